When the check that every shipped pack translates everything fails, its reports are hard to act on. A text that is looked up in the sources but stored nowhere is listed with its file name only. A pack part with the wrong number of lines looks just like a part that is absent. A line left in English does not say which line of the part it is.

Please make these reports point at the place to fix: the source line, the two line counts, and the line within the part. What passes or fails must stay the same, and the source scan should get a test of its own.

The completeness check gathers its findings into string lists and prints them when a list is not empty. Its verdicts are sound, but the entries throw away positions that the code has in hand at that moment. Whoever reads a failure then has to search again for something the test has just found.

The clearest case is the source scan. `LookedUpTexts` walks the code character by character with an index `i`, yet it returns a plain `QStringList`, so the position is gone by the time the caller builds its entry. The caller can then only join the file name and the text. Searching for that text in the file may fail too, because adjacent literals are merged: a message written as two literals on two lines never appears in the source as the one string in the report.

I therefore want the scan to return each text together with its line. A small struct with the text and a line number is enough, and the caller can print the usual `file:line: text` form. The alternative is to search for the text again in the caller, but that fails for exactly the merged literals, and it picks the wrong occurrence when a file looks the same text up twice. The scan is the one place that knows the answer.

The line has to be the one where the text starts, so it is set when a literal opens while the gathered text is still empty. For a continued literal the text is no longer empty and the line stays as it is. When a literal is not adjacent to the previous one, the finished text is stored with its own line first, then the text is cleared, and the new literal takes its own line. An empty literal followed by an adjacent one gives the line of the second literal, which is where the visible wording begins.

For the number itself I count the line feeds before `i` and add 1. A running counter would be cheaper, but a lookup nested in the arguments of another lookup is matched again after the outer scan has already passed it, so positions can go backwards. Counting from the start of the file is correct in every order, and its cost for a test that reads source files should be negligible.

Take `Translate(tr, many(n) ? "Many"` on line 4 of a file, with `: "Single");` on line 5. At present the scan yields `Many` and `Single`, and if neither were stored, a file called `window.cpp` would give `window.cpp: Many` and `window.cpp: Single`. With the line kept, the entries read `window.cpp:4: Many` and `window.cpp:5: Single`. The set of texts is the same in both cases, so `found` counts the same number and the comparison with the stored lines does not move.

The pack comparison has a similar gap. One condition covers three situations: no such part, a part that does not apply, and a part whose line count differs from the template's. All three add the bare `where`. For a text storage with 120 lines in the template and 119 in the pack, the entry today is `main.Ts_Main items`, which suggests that the whole part is untranslated. I split the condition so that the count mismatch reads `main.Ts_Main items: 119 lines for 120`, while the other two situations keep the bare entry. An empty text splits into no lines, so a part that applies but is empty reads as 0 lines.

The order of the two conditions matters a little. A part that is absent or does not apply must be caught first, because `to` is empty when `gp` is null, and a count of 0 would then be printed for something that is simply not there. Both branches still end in `continue`, so the line-by-line comparison runs only when the sizes agree and `to[i]` is safe. In that comparison, an entry for a line left in English gains its number within the part, counted from 1 like the source lines. A caption therefore normally says line 1, which is harmless, and treating it separately would not be worth a branch.

None of this can be seen while the packs are complete, and a wrong line number in a failure report would be worse than none. The scan therefore needs a direct test on a short piece of code held in a string. It should pin down a simple call, a text continued on the next line, the two sides of a condition after a nested call, a function that is not a lookup, a literal with escaped quotes and a parenthesis, and a lookup without any literal. The expected results follow from the scan's rules, with lines 1, 2, 4, 5 and 7.

That test needs neither a window nor a pack, so I make it a plain `TEST` instead of using the window fixture. I leave the two report strings of the pack comparison without a test, since reaching them would take a deliberately broken pack and they only format values that are already compared. No assertion is loosened: the same entries make `missing`, `english` and `unlisted` non-empty as before, and only their wording becomes more precise.

@@ -129,15 +129,22 @@
     }
 };
 
+// A text found in the sources, and the line it starts on, counted from 1.
+struct LookedUpText {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The literal texts the code hands to the lookups (MainText(...) or Translate(tr, ...) in the
 // window, BurnText(...) and BurnCount(...) in the burner): adjacent literals make one text,
 // literals apart (the two sides of a condition) make one each.
-QStringList LookedUpTexts(const QString& code, const QString& lookups)
+QList<LookedUpText> LookedUpTexts(const QString& code, const QString& lookups)
 {
     // lookups is an alternation such as "MainText|Translate". The match needs a whole-word name
     // directly followed by '(' and ends just after that parenthesis, where the scan below starts.
     const QRegularExpression call(QStringLiteral("\\b(?:%1)\\(").arg(lookups));
-    QStringList texts;
+    QList<LookedUpText> texts;
+    qsizetype line = 0; // where the text being gathered starts
     for (const QRegularExpressionMatch& m : call.globalMatch(code)) {
         QString text;
         bool inText = false, adjacent = false;
@@ -163,9 +170,13 @@
                 // Translate(tr, c ? "A" : "B") gives "A" and "B", because '?' and ':' clear
                 // adjacent.
                 if (!adjacent && !text.isEmpty()) {
-                    texts << text;
+                    texts << LookedUpText{text, line};
                     text.clear();
                 }
+                // A literal that continues a text leaves the line alone. Counted from the start of
+                // the code, because a lookup nested in another one is scanned a second time.
+                if (text.isEmpty())
+                    line = 1 + QStringView(code).left(i).count(QLatin1Char('\n'));
                 inText = adjacent = true;
             } else if (!c.isSpace()) {
                 // Any other character ends adjacency, and parentheses outside literals move the
@@ -176,7 +187,7 @@
         }
         // Keeps the last text, gathered before the call closed or the file ended.
         if (!text.isEmpty())
-            texts << text;
+            texts << LookedUpText{text, line};
     }
     return texts;
 }
@@ -426,6 +437,27 @@
     EXPECT_EQ(groups.value(QStringLiteral("main.Ts_Main")).items.tag, PartItems);
 }
 
+// The scan that the next test runs over the sources: which literals make one text, and the line
+// each text is reported at.
+TEST(LookedUpTextsTest, EachTextComesWithTheLineItStartsOn)
+{
+    const QString code = QString::fromUtf8(R"cpp(MainText("One");
+Translate(tr, "Two "
+              "parts");
+Translate(tr, many(n) ? "Many"
+                      : "Single");
+Other("Not looked up");
+MainText("Say \"(\" twice");
+MainText(name);
+)cpp");
+    QStringList seen;
+    for (const LookedUpText& t : LookedUpTexts(code, QStringLiteral("MainText|Translate")))
+        seen << QString::number(t.line) + QStringLiteral(": ") + t.text;
+    EXPECT_EQ(seen, (QStringList{"1: One", "2: Two parts", "4: Many", "5: Single",
+                                 "7: Say \"(\" twice"}))
+        << Lines(seen).toStdString();
+}
+
 // Every component and text the program has is translated by each shipped pack, and no pack
 // names a component the program does not have.
 TEST_F(LanguagesTest, EveryShippedPackTranslatesEverything)
@@ -475,15 +507,21 @@
                 const QStringList to = gp ? SplitPackLines(gp->text) : QStringList();
                 // A part is missing when it is absent, does not apply, or has a different line
                 // count, because line i of the translation must stand for line i of the template.
-                if (!gp || !gp->Applies() || to.size() != from.size()) {
+                if (!gp || !gp->Applies()) {
                     missing << where;
+                    continue;
+                }
+                // The counts tell a part that lost or gained a line from one that is not there.
+                if (to.size() != from.size()) {
+                    missing << where + QStringLiteral(": %1 lines for %2").arg(to.size()).arg(from.size());
                     continue;
                 }
                 // A line equal to the English one is reported unless the language lists it; French
                 // "Question" is accepted, a French "Add Files" would not be.
                 for (int i = 0; i < from.size(); ++i)
                     if (code != English && to[i] == from[i] && !language.value().contains(from[i]))
-                        english << where + QStringLiteral(": ") + from[i];
+                        english << where + QStringLiteral(" line ") + QString::number(i + 1) +
+                                       QStringLiteral(": ") + from[i];
             }
         }
         // Reverse direction: every group the pack names must exist in the template.
@@ -536,11 +574,13 @@
         while (sources.hasNext()) {
             QFile file(sources.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            for (const QString& text : LookedUpTexts(QString::fromUtf8(file.readAll()), program.lookups)) {
+            for (const LookedUpText& t : LookedUpTexts(QString::fromUtf8(file.readAll()), program.lookups)) {
                 ++found;
-                // Each unlisted text is reported with its file's name, to make it easy to locate.
-                if (!program.lines->contains(text.toCaseFolded()))
-                    unlisted << QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + text;
+                // Each unlisted text is reported with its file's name and line, to make it easy to
+                // locate.
+                if (!program.lines->contains(t.text.toCaseFolded()))
+                    unlisted << QFileInfo(file.fileName()).fileName() + QLatin1Char(':') +
+                                    QString::number(t.line) + QStringLiteral(": ") + t.text;
             }
         }
         EXPECT_GT(found, program.atLeast) << program.folder;
